The pairing error test promises codes beside an unchanged text, but it mostly reads the code alone. An invite, handshake, CBOR or size error with a garbled text or the wrong kind still passes. Malformed-invite and decryption errors are not checked there, and neither is an internal error's own code. Recoding is tried on a temporary error only, so nothing shows that a named error keeps its own code. Please make the test hold pairing errors to their kind, code, detail and full text, including after recoding, because users read that text while callers act on the code.

The test is called PairingErrorsCarryACodeBesideAnUnchangedText, but its first five checks call only code() on a fresh error. The text is compared in two places: the io error with StorageFull and the recoded internal error. For invite_expired, handshake, cbor and too_large, the half of the promise that concerns the text is never examined. This is a fault in the test's logic, because it reports success for a property it does not look at.

The clearest example is too_large(2, 1). The present line asks only whether the code is ErrorCode::TooLarge. If the two sizes were swapped while the message is built, the detail would read "1 bytes (max 2)" and the check would still pass. The header documents the detail as the actual size, then " bytes (max ", then the limit, so the right value for this call is "2 bytes (max 1)". With that string expected, the swapped version fails at once.

The second gap is with_code. It has two overloads, one for a const lvalue and one for an rvalue. The present check calls it directly on the result of PairingError::internal("x"), which is a temporary, so only the rvalue overload runs. The const overload has to produce a recoded copy and leave its source alone, and a mistake in it would go unnoticed here.

I want one helper, expect_error, that takes an error with its expected kind, code and detail and compares all of them. It builds the expected text from display_prefix(kind) followed by the detail, and it also checks that what() gives the same characters as text(). The alternative is to add three or four assertions after each existing one, but that repeats the same lines for each factory and makes it easy to forget one. With the helper, the five existing code expectations keep their exact values and become part of a stricter check.

Building the expected text from display_prefix has one weakness: if the prefix itself were wrong, both sides of the comparison would be wrong together. Literal texts therefore still matter. The existing ones, "io: No space left on device" and "internal bug: x", stay, and I add "invite expired at t", whose prefix the header spells out. For the other kinds I do not know the wording for certain from the header, so I compare them through display_prefix and do not guess a literal. That the text is the prefix plus the detail, with nothing after it, I infer from the header: it calls the detail the placeholder content, and for TooLarge that content already runs to the closing bracket.

The factories without a check today are malformed_invite, decrypt and internal without a second argument. For internal, the default argument is ErrorCode::Internal, so I can expect that directly. For malformed_invite and decrypt, the header says only that the code is the kind's by default, so I compare against default_code of the kind. This still catches a factory that passes the wrong kind, because the kind, the detail and the prefix are compared as well. It does not freeze a particular code for these two, and that choice belongs to default_code.

The optional code argument exists on both io and internal, but only the io version is exercised. I add an internal error with ErrorCode::BrokenLock, which must keep the kind Internal and the detail "x". The io error with StorageFull also goes through the helper, so its kind and detail are pinned beside the text and code already compared.

For recoding a named error I use a const too_large(2, 1) and ask it for ErrorCode::StorageFull. The copy must have the code StorageFull with the detail "2 bytes (max 1)" and the TooLarge prefix, and the source must still have ErrorCode::TooLarge with the same detail and text. Since the variable is const, overload resolution can pick only the const version. The recoded internal error also gets a detail check, because the rvalue overload probably moves its strings, and the detail could be lost while the text survives.

Failures inside a helper are reported at the helper's own lines, so I put the expected text into a SCOPED_TRACE; it shows which kind and detail were being compared. The helper names std::string, so I include <string>, and I include <string_view> as well because the test already uses that type by name. The checks use only accessors and functions that error.hpp declares, so the library itself needs no change.

@@ -5,6 +5,8 @@
  */
 #include <cerrno>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,20 @@
 namespace {
 
 using yol::ErrorCode;
+using yol::PairingError;
+
+// Checks all that a pairing error carries. The text is compared whole, as the prefix of the kind
+// and then the detail, so an error with the right code and a wrong text fails.
+void expect_error(const PairingError& e, PairingError::Kind kind, ErrorCode code, const std::string& detail) {
+    const std::string text = std::string(yol::display_prefix(kind)) + detail;
+    // Failures are reported at the lines below, so the trace tells which error was checked.
+    SCOPED_TRACE(text);
+    EXPECT_EQ(e.kind(), kind);
+    EXPECT_EQ(e.code(), code);
+    EXPECT_EQ(e.detail(), detail);
+    EXPECT_EQ(e.text(), text);
+    EXPECT_STREQ(e.what(), text.c_str());
+}
 
 TEST(ErrorCode, EveryCodeHasItsOwnName) {
     std::set<std::string_view> names;
@@ -58,23 +74,39 @@
 }
 
 TEST(ErrorCode, PairingErrorsCarryACodeBesideAnUnchangedText) {
-    using yol::PairingError;
-    EXPECT_EQ(PairingError::invite_expired("t").code(), ErrorCode::Expired);
-    EXPECT_EQ(PairingError::handshake("d").code(), ErrorCode::WrongKey);
-    EXPECT_EQ(PairingError::cbor("d").code(), ErrorCode::Damaged);
-    EXPECT_EQ(PairingError::too_large(2, 1).code(), ErrorCode::TooLarge);
-    EXPECT_EQ(PairingError::io("d").code(), ErrorCode::Io);
+    using Kind = PairingError::Kind;
+    expect_error(PairingError::invite_expired("t"), Kind::InviteExpired, ErrorCode::Expired, "t");
+    expect_error(PairingError::handshake("d"), Kind::Handshake, ErrorCode::WrongKey, "d");
+    expect_error(PairingError::cbor("d"), Kind::Cbor, ErrorCode::Damaged, "d");
+    expect_error(PairingError::too_large(2, 1), Kind::TooLarge, ErrorCode::TooLarge, "2 bytes (max 1)");
+    expect_error(PairingError::io("d"), Kind::Io, ErrorCode::Io, "d");
+    expect_error(PairingError::internal("d"), Kind::Internal, ErrorCode::Internal, "d");
+    // For these two the test asks only that the factory uses the default code of its kind.
+    expect_error(PairingError::malformed_invite("d"), Kind::MalformedInvite,
+                 yol::default_code(Kind::MalformedInvite), "d");
+    expect_error(PairingError::decrypt("d"), Kind::Decrypt, yol::default_code(Kind::Decrypt), "d");
+    // expect_error takes the prefix from display_prefix, so a literal text guards the prefix too.
+    EXPECT_EQ(PairingError::invite_expired("t").text(), "invite expired at t");
 
     // The optional second argument replaces the Io code that io("d") gets above, and the text
     // still starts with "io: ".
     const PairingError full = PairingError::io("No space left on device", ErrorCode::StorageFull);
     EXPECT_EQ(full.text(), "io: No space left on device");
     EXPECT_EQ(full.code(), ErrorCode::StorageFull);
+    expect_error(full, Kind::Io, ErrorCode::StorageFull, "No space left on device");
+    // internal takes the same optional argument.
+    expect_error(PairingError::internal("x", ErrorCode::BrokenLock), Kind::Internal, ErrorCode::BrokenLock, "x");
     // with_code changes the code alone: kind and text stay those of an internal error.
     const PairingError recoded = PairingError::internal("x").with_code(ErrorCode::WrongPhrase);
     EXPECT_EQ(recoded.kind(), PairingError::Kind::Internal);
     EXPECT_EQ(recoded.text(), "internal bug: x");
     EXPECT_EQ(recoded.code(), ErrorCode::WrongPhrase);
+    EXPECT_EQ(recoded.detail(), "x");
+    // Called on a named error, with_code returns a copy and leaves that error with its own code.
+    const PairingError plain = PairingError::too_large(2, 1);
+    const PairingError copy = plain.with_code(ErrorCode::StorageFull);
+    expect_error(copy, Kind::TooLarge, ErrorCode::StorageFull, "2 bytes (max 1)");
+    expect_error(plain, Kind::TooLarge, ErrorCode::TooLarge, "2 bytes (max 1)");
 }
 
 }  // namespace
